When a check in the stripe line pixel tests fails, the output often does not say enough to find the fault. Colours appear as decimal numbers, sometimes without the full pixel position. A mesh whose indices cannot be read gives one failure for several different causes, and an index that is too large is reported without its place. The vertex colour cases do not fully identify themselves. A curve that leaves the picture vertically is read outside the pixels instead of failing cleanly. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of their failures would send me to a debugger to learn what went wrong. The values that matter are colours, buffer positions and the case under test. The present messages give them in a hard-to-read form or leave them out.

The pixel checks of the fractal line are the first example. Suppose the band wrongly covers the point at x 32, y 20 in full red. The present check masks the pixel and compares it with 0, so the failure shows 16711680 and the text "y 20". I have to convert that number by hand to see that it is red. With the new lines the same failure also says "x 32, y 20 is 0xFFFF0000". The green check on the centre line has a similar gap, because it prints only x although y varies along the curve. Both centre line checks now print x, y and the whole pixel.

The same loop has a worse failure mode. It converts `p.position.y` to an int and hands it to `PixelAt`, which indexes the back buffer pixels without a bounds check. If a fault in the curve put a point at y 70, row 70 of a 64 by 64 picture would be read past the end of the vector, so the test could crash or compare garbage. I assert that y is at least 0 and below 64 before the read. These bounds cannot reject the curve that the test describes, since its middle moves only up to 4 units off the axis at y 32. A NaN also fails the first assertion. I leave the clamp on x alone, because it deliberately keeps the samples inside the ends of the band.

In the mesh test, one `ASSERT_TRUE` joins three conditions: the index buffer exists, its `Lock` succeeds, and `data` is set. When it fails, the output is the joined expression and the value false, which does not tell a missing buffer from a failed lock. I split it into three assertions in the same order, each with its own text. The order matters, because the buffer must exist before `Lock` is called on it. The conversion to bool is written out so that it does not depend on how `indices` converts.

The index scan keeps only the largest value. If the index at position 301 is too large, the present failure shows that value and the vertex count, but not where the index is. I record the position together with the maximum, so the message names index 301 and triangle 100. I considered an `EXPECT_LT` inside the loop instead, but a broken mesh of this size could then print thousands of failures. One failure that gives the position of the largest index is enough to start from, and the comparison itself stays the same.

The vertex colour test runs its checks once per case, yet neither the vertex count assertion nor the null check after `LockVertices` says which case it belongs to. A `SCOPED_TRACE` with alpha and transparency, placed before the first assertion, covers all of them at once. That is better than repeating the case in every message. For alpha 3 and transparency 50 with 0xFFFF0000 expected, a wrapping alpha byte could give 126. Today that reads as 126 against 255 with "alpha 3". With the new lines it reads "vertex 0 is 0x7EFF0000, expected 0xFFFF0000" under a trace that names both inputs.

For the colours I want a single small function that returns text in the 0xAARRGGBB form. Streaming `std::hex` into each message would be the alternative, but it changes how later numbers in the same message print, including coordinates and vertex numbers. It also does not pad to eight digits, so a vertex with alpha 0 would lose its leading zeros. The function formats into 11 characters, which is exactly "0x", eight digits and the terminator. It needs `<cstdio>` and `<string>`.

No tolerance, threshold or expected colour changes, so a program that passes these tests now should still pass them. The new assertions demand only that each point lies inside the picture and that the index buffer can be read. Because the work concerns the tests' own messages, I see no need for a further test. It is still worth breaking an expected value locally for a moment, to confirm that the output reads well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "particles/tree/line/stripe_line_node.h"
@@ -11,6 +13,13 @@
 namespace {
 
 class StripeLinePixels : public TreeRenderTest {};
+
+// A pixel's or vertex's colour as the failure messages show it: 0xAARRGGBB.
+std::string ArgbText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 TEST_F(StripeLinePixels, AFractalLineDrawsItsBandAlongTheCurve) {
   // A root at (12, 32) with one fractal line of 40 units, 8 wide, in red: the band runs from
@@ -44,13 +53,20 @@
   // Every point of the band's centre line is red; well off the band the night stays black.
   for (const StripePoint& p : points) {
     const int x = std::clamp(static_cast<int>(p.position.x + 0.5f), 13, 51);
+    ASSERT_GE(p.position.y, 0.0f) << "the curve leaves the picture at x " << x;
+    ASSERT_LT(p.position.y, 64.0f) << "the curve leaves the picture at x " << x;
     const uint32_t centre = PixelAt(x, static_cast<int>(p.position.y));
-    EXPECT_GT(int((centre >> 16) & 0xFF), 200) << "x " << x << ", y " << p.position.y;
-    EXPECT_LT(int((centre >> 8) & 0xFF), 40) << "x " << x;
+    EXPECT_GT(int((centre >> 16) & 0xFF), 200)
+        << "x " << x << ", y " << p.position.y << " is " << ArgbText(centre);
+    EXPECT_LT(int((centre >> 8) & 0xFF), 40)
+        << "x " << x << ", y " << p.position.y << " is " << ArgbText(centre);
   }
-  for (const int y : {20, 44})
-    EXPECT_EQ(PixelAt(32, y) & 0xFFFFFF, 0u) << "y " << y;
-  EXPECT_EQ(PixelAt(58, 32) & 0xFFFFFF, 0u) << "past the end of the line";
+  for (const int y : {20, 44}) {
+    const uint32_t night = PixelAt(32, y);
+    EXPECT_EQ(night & 0xFFFFFF, 0u) << "x 32, y " << y << " is " << ArgbText(night);
+  }
+  const uint32_t past = PixelAt(58, 32);
+  EXPECT_EQ(past & 0xFFFFFF, 0u) << "past the end of the line is " << ArgbText(past);
 }
 
 // 24 curves of 4,097 points each would need far more than the 65,535 vertices of a node's mesh:
@@ -80,13 +96,21 @@
   EXPECT_GT(vertices, 2 * 21844u) << "every band drawn";
   EXPECT_LT(vertices, 65535u) << "none cut short by a full mesh";
   void* data = nullptr;
-  ASSERT_TRUE(batch.indices && gfx::Succeeded(batch.indices->Lock(0, 0, &data, 0)) && data);
+  ASSERT_TRUE(bool(batch.indices)) << "the mesh has no index buffer";
+  ASSERT_TRUE(gfx::Succeeded(batch.indices->Lock(0, 0, &data, 0)))
+      << "the index buffer cannot be locked";
+  ASSERT_NE(data, nullptr) << "the locked index buffer gives no data";
   const auto* indices = static_cast<const uint16_t*>(data);
-  uint32_t largest = 0;
-  for (uint32_t i = 0; i < 3 * batch.primitiveCount; ++i)
-    largest = std::max<uint32_t>(largest, indices[i]);
+  uint32_t largest = 0, largestAt = 0;
+  for (uint32_t i = 0; i < 3 * batch.primitiveCount; ++i) {
+    if (indices[i] > largest) {
+      largest = indices[i];
+      largestAt = i;
+    }
+  }
   batch.indices->Unlock();
-  EXPECT_LT(largest, vertices) << "every triangle names a written vertex";
+  EXPECT_LT(largest, vertices) << "every triangle names a written vertex; the largest is index "
+                               << largestAt << ", in triangle " << largestAt / 3;
 }
 
 TEST_F(StripeLinePixels, VertexColoursSaturateInsteadOfWrapping) {
@@ -109,12 +133,16 @@
     size_t index = 0;
     line.FillVertices(batches, &index);
     ParticleQuadBatch& batch = batches[0];
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", transparency " << c.transparency);
     ASSERT_GT(batch.vertices.count, 0u);
     const DX_V::PCT2* v = batch.LockVertices();
     ASSERT_NE(v, nullptr);
     for (uint32_t i = 0; i < batch.vertices.count; ++i)
-      EXPECT_NEAR(double(v[i].diffuse >> 24), double(c.argb >> 24), 1) << "alpha " << c.alpha;
-    EXPECT_EQ(v[0].diffuse & 0xFFFFFF, c.argb & 0xFFFFFF);
+      EXPECT_NEAR(double(v[i].diffuse >> 24), double(c.argb >> 24), 1)
+          << "vertex " << i << " is " << ArgbText(v[i].diffuse) << ", expected "
+          << ArgbText(c.argb);
+    EXPECT_EQ(v[0].diffuse & 0xFFFFFF, c.argb & 0xFFFFFF)
+        << "vertex 0 is " << ArgbText(v[0].diffuse) << ", expected " << ArgbText(c.argb);
     batch.UnlockVertices();
   }
 }
